Both OAuth Authorization headers are built from the signer's result by bare list index, such as values[7] for the callback, and matched by hand to numbered placeholders in another order. The meaning of the indexes is spread over two comments, so a slip would compile and put a value under the wrong parameter name. The code that builds the request-token header and the REST header should say which value goes under which parameter, with the signer's order written down once. The header texts, including the masked one in the log, must stay exactly as they are.

requestUnauthorizedToken and createOauthheader both ask oauth_ for a signing and get back a QStringList. They then pick values out of it by number. In the request-token header the argument list reads values[7], values[6], values[0], values[2], values[3], values[4] and then the signature. In the REST header it reads values[6], values[0], values[2], values[3], values[4], values[5], values[1]. Neither line tells a reader what is being placed where.

To check such a line, I have to follow two mappings at once. One goes from list index to meaning, which only a comment explains. The other goes from argument position to placeholder number, and from there to the parameter name in the format string. For oauth_nonce in the request-token header, that means finding %4, counting to the fourth argument, seeing values[2] and then reading the comment to learn that 2 is the nonce.

The comments that carry the first mapping are themselves split. The one in requestUnauthorizedToken lists positions 0 and 2 to 7 and leaves out 1. The one in createOauthheader says that it uses the same positions plus 1 for the token. Anyone editing the REST header therefore has to look in another function for most of the table, and the comment there warns that the indexes must be kept in step by hand.

The compiler cannot help with any of this, because every element is a QString. If values[2] and values[3] were swapped, the code would still build and the nonce would travel as oauth_timestamp. The present order is right, so I am not correcting a wrong header. I am replacing an idiom that makes a wrong header easy to write and hard to notice in review.

My solution starts with a small struct, SignedValues, that has one named member for each of the eight values. Its static function fromSignerList turns the signer's list into the struct, and it is the single place in this file where the numbers 0 to 7 appear. The signer's interface documents the order as consumer key, token, nonce, timestamp, signature method, signature, version and callback, for both of the list-returning calls used here.

The cleaner end state might be for the signer to return a struct itself. I leave that alone, because its list-returning functions are public and other code or tests probably rely on them. Converting at the boundary gives this file the readable form without touching that interface. Named index constants would also be possible, but they would only fix half of the problem, since the arguments would still have to be counted against the placeholders.

For that second half I drop the numbered format strings. Each header becomes a list of HeaderField entries, where the parameter name stands directly beside its value, as in {"oauth_nonce", values.nonce}. A helper, joinFields, writes the entries as name=value, separated by commas, and puts an optional quote text around each value. The order of the list is the order in the header, so the layout can be read from top to bottom.

The two headers differ in more than their fields, and I keep those differences visible. requestTokenHeader adds the "OAuth " prefix, quotes its values and starts with oauth_callback. restHeader has no prefix and no quotes, and it ends with oauth_token. The REST calls pass the result of createOauthheader straight into their Authorization header, so its text has to stay the same to the last character.

Take a signing that yields consumer key ck, token tok, nonce n1, timestamp 100, method HMAC-SHA1, signature sig, version 1.0 and callback cb%2F1. Today the REST header is oauth_version=1.0,oauth_consumer_key=ck,oauth_nonce=n1,oauth_timestamp=100,oauth_signature_method=HMAC-SHA1,oauth_signature=sig,oauth_token=tok. The new restHeader lists the same seven names in the same order with the same values, so joinFields returns that identical text.

For the same signing, the request-token header starts today with OAuth oauth_callback="cb%2F1",oauth_version="1.0",oauth_consumer_key="ck" and ends with oauth_signature="sig". The percent sign in the callback is the delicate part. The present code is safe because all values go into one arg call, and a comment has to say why. With joinFields the values are only appended and never scanned for placeholders, so cb%2F1 comes through unchanged and that comment is no longer needed.

The log line needs the same header without the real signature. At present a lambda takes the signature as a parameter for that purpose alone, and it captures the rest of the values. I replace it with a copy of the struct whose signature member is set to <redacted>, and pass that copy to requestTokenHeader. The original stays const, and oauThHeader_ has already been built from it, so the mask cannot reach the request that is sent.

Empty values deserve a thought. When no token is held, the value at position 1 is probably an empty string, and the REST header then ends in oauth_token= with nothing after it. joinFields writes an empty value in the same way, because it does not skip fields. Its comma check looks at the text built so far, and that text is never empty after the first field, since each field contributes at least its name and an equals sign.

One small difference is that createOauthheader now also copies position 7, the callback, although the REST header does not use it. The documented list includes the callback for that signing too, so the index is valid. The extra copy is a shared QString and costs next to nothing beside computing a signature. In return, one conversion serves both signings, and there is no second, shorter variant to maintain.

A test should fix the nonce and timestamp through the signer's sources and compare both header texts in full, since a check for single substrings would miss a change of order. It should use a callback that contains percent-encoded characters, and it should cover createOauthheader with and without a token pair. If the log is captured, the masked line should equal the sent header except for the signature. All of these expectations hold for the present code as well, which is the point of the change.

@@ -9,6 +9,8 @@
 #include "app/adapters/cloud/VmAppManager.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/adapters/cloud/UrlTypes.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr const char* kOAuthGroup = "com.velmora.oauth/";
+
+// The values of one signing, by name.
+struct SignedValues {
+  QString consumerKey;
+  QString token;
+  QString nonce;
+  QString timestamp;
+  QString signatureMethod;
+  QString signature;
+  QString version;
+  QString callback;
+
+  // The signer returns its values by position. This is the one place that knows the positions, so a
+  // change of the signer's order has to be followed here only.
+  static SignedValues fromSignerList(const QStringList& list) {
+    return {
+        .consumerKey = list[0],
+        .token = list[1],
+        .nonce = list[2],
+        .timestamp = list[3],
+        .signatureMethod = list[4],
+        .signature = list[5],
+        .version = list[6],
+        .callback = list[7],
+    };
+  }
+};
+
+// One parameter of an Authorization header.
+struct HeaderField {
+  const char* name;
+  QString value;
+};
 
 // The first value of the name among "name=value" pairs separated by "&".
 std::optional<QString> pairValue(const QList<QByteArray>& pairs, const char* name) {
@@ -33,6 +68,47 @@
 }
 
 QString translated(const char* text) { return QCoreApplication::translate("VmAppManager", text); }
+
+// The fields as "name=value", separated by commas and in the order given, with quote on both sides
+// of each value. Values are appended as they stand, so a "%" sequence inside a percent-encoded
+// callback has no special meaning.
+QString joinFields(const QList<HeaderField>& fields, const QString& quote = QString()) {
+  QString text;
+  for (const HeaderField& field : fields) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QLatin1String(field.name);
+    text += QLatin1Char('=');
+    text += quote + field.value + quote;
+  }
+  return text;
+}
+
+// The header of the request-token GET: "OAuth " in front and every value in quotes.
+QString requestTokenHeader(const SignedValues& values) {
+  const QList<HeaderField> fields = {
+      {"oauth_callback", values.callback},
+      {"oauth_version", values.version},
+      {"oauth_consumer_key", values.consumerKey},
+      {"oauth_nonce", values.nonce},
+      {"oauth_timestamp", values.timestamp},
+      {"oauth_signature_method", values.signatureMethod},
+      {"oauth_signature", values.signature},
+  };
+  return QStringLiteral("OAuth ") + joinFields(fields, QStringLiteral("\""));
+}
+
+// The header of the REST calls: no prefix, no quotes, and the token at the end.
+QString restHeader(const SignedValues& values) {
+  return joinFields({
+      {"oauth_version", values.version},
+      {"oauth_consumer_key", values.consumerKey},
+      {"oauth_nonce", values.nonce},
+      {"oauth_timestamp", values.timestamp},
+      {"oauth_signature_method", values.signatureMethod},
+      {"oauth_signature", values.signature},
+      {"oauth_token", values.token},
+  });
+}
 
 }  // namespace
 
@@ -94,27 +170,18 @@
   oauth_.setOAuthCallback(urls_.oauthCallBackURLLink);
   QRNLogInfo(QStringLiteral("vmappmanager: sending request to \"%1\"").arg(oauthURL_));
 
-  // The signer returns its values by position: 0 consumer key, 2 nonce, 3 timestamp, 4 signature
-  // method, 5 signature, 6 version and 7 callback. The header's order differs, so a change on
-  // either side must keep the indexes in step.
-  const QStringList values = oauth_.generateAuthorizationParams();
-  // Takes the signature as a parameter so that the same header can be written once for sending and
-  // once, masked, for the log. All values go into one arg call, so a "%" sequence inside a
-  // percent-encoded callback is not mistaken for a placeholder.
-  const auto header = [&](const QString& signature) {
-    return QStringLiteral(
-               "OAuth oauth_callback=\"%1\",oauth_version=\"%2\",oauth_consumer_key=\"%3\",oauth_nonce=\"%4\","
-               "oauth_timestamp=\"%5\",oauth_signature_method=\"%6\",oauth_signature=\"%7\"")
-        .arg(values[7], values[6], values[0], values[2], values[3], values[4], signature);
-  };
-  oauThHeader_ = header(values[5]);
+  const SignedValues values = SignedValues::fromSignerList(oauth_.generateAuthorizationParams());
+  oauThHeader_ = requestTokenHeader(values);
 
   SoapHttpRequest request;
   request.method = "GET";
   request.url = QUrl(oauthURL_);
   request.headers = {{"Authorization", oauThHeader_.toUtf8()}, {"Cache-Control", "no-cache"}};
   request.timeoutSeconds = requestTimeoutSeconds_;
-  QRNLogInfo(QStringLiteral("vmappmanager: request authorization \"%1\"").arg(header(QStringLiteral("<redacted>"))));
+  // The log gets the same header with the signature masked.
+  SignedValues masked = values;
+  masked.signature = QStringLiteral("<redacted>");
+  QRNLogInfo(QStringLiteral("vmappmanager: request authorization \"%1\"").arg(requestTokenHeader(masked)));
 
   // Bytes of an earlier answer must not run into the new one, as transportData only appends.
   responseData_.clear();
@@ -156,14 +223,9 @@
 
 QString VmAppManager::createOauthheader() {
   oauth_.setOAuthCallback(urls_.oauthCallBackURLLink);
-  // Uses the same positions as the request-token header, plus 1 for the token, which the signer
-  // holds since transportFinished. Each call signs anew, so a header should be built for each
-  // request and not kept.
-  const QStringList values = oauth_.generateAuthorizationParamsZPB();
-  return QStringLiteral(
-             "oauth_version=%1,oauth_consumer_key=%2,oauth_nonce=%3,oauth_timestamp=%4,oauth_signature_method=%5,"
-             "oauth_signature=%6,oauth_token=%7")
-      .arg(values[6], values[0], values[2], values[3], values[4], values[5], values[1]);
+  // The signer holds the token since transportFinished. Each call signs anew, so a header should be
+  // built for each request and not kept.
+  return restHeader(SignedValues::fromSignerList(oauth_.generateAuthorizationParamsZPB()));
 }
 
 std::optional<SoapCredentials> VmAppManager::transportChallenge(const SoapAuthChallenge&) {
